The header promises that the number and boolean parsers work independently of the process locale, but the tests check them only in whatever locale the test process starts with. A parser that quietly relied on the C library or on streams could pass here and then misread text in a program that sets a German or Turkish locale. Run the existing parser checks under such locales as well, and pin a few inputs that those locales would read differently. Machines without those system locales must still pass. Suite names may change, but no check may be lost.

The contract in `invariant_parse.h` says that the parsers read text as the invariant culture does, "independent of the process locale". The tests never put that promise under load. Each one is a plain `TEST` that calls a parser in the locale the process happens to have. For a test binary that never calls `setlocale`, that is the "C" locale, whose decimal point and letter pairs agree with the invariant culture.

That agreement makes the tests blind to one class of mistake. An implementation built on `strtod`, on `tolower` or on an `std::istringstream` can give the right answers in "C" and wrong ones elsewhere. I do not know that the present parsers have such a fault, and I assume that they keep the contract. The gap is that nothing here would notice if a later rewrite broke it.

Two independent settings matter. The C library has its own locale, which `strtod` and `localeconv` follow. The C++ streams take the global `std::locale` at the time they are constructed. `std::locale::global` sets both when the locale it receives has a name, and that makes it a convenient single switch.

Named locales such as `de_DE.UTF-8` are not installed on every machine, and minimal build images often lack them. If the tests relied on them alone, the whole exercise could be skipped without anyone noticing. I therefore also want a locale that always exists, which is the classic one with a hand-written `std::numpunct<char>` facet. `CommaNumpunct` uses a comma as the decimal point, a dot as the thousands separator, and "wahr" and "falsch" as the boolean words. That locale has no name, so I count on it for the streams only, while the German and Turkish locales cover the C library where they are available.

Turkish belongs in the set because of letter case. Its rules pair "I" with the dotless "ı" and "i" with the dotted "İ", so a locale-sensitive comparison can stumble over the word Infinity. The header accepts that word in any letter case, and the test for the symbols already covers case folding. Running the same test under Turkish asks the harder question.

I considered a loop over the locales inside each test body, but that would indent every table loop once more and mix locale handling with the parsing checks. A single separate locale test would be smaller, but it would cover only the few inputs I thought of copying into it. Value-parameterised tests suit this better. A fixture installs the locale, each `TEST` becomes a `TEST_P`, and the bodies stay as they are. Every row in the existing tables then runs under each available locale, and a failure names the locale in the test name.

The suites do need new names. `TEST_P` takes its first argument as a fixture class, and a class called `TryParseDoubleInvariant` in the unnamed namespace would hide the function of the same name. The calls in the bodies would then refer to the class. I add the suffix `Test` to the three suite names to avoid this. Anyone who filters by the exact old suite names has to adapt the filter, and the part of the name after the suite stays except for the locale label added at its end.

The fixture has to put back what it changes, because the locale belongs to the whole process. `ProcessLocaleTest` copies the global `std::locale` and the `setlocale` string while it is being constructed, before `SetUp` runs. `TearDown` restores the C++ locale first and the C locale second. The order matters, because restoring a named `std::locale` also calls `setlocale` and could overwrite a C locale that had been set separately.

A missing locale must not fail the run. The `std::locale` constructor throws `std::runtime_error` for a name the system does not know, and `SetUp` turns that into `GTEST_SKIP`. GoogleTest still calls `TearDown` after such a skip, and restoring an unchanged locale does no harm. There is a subtler case, in which a C library accepts the name but carries no data for it. The test would then pass while proving nothing. `SetUp` therefore also checks that the decimal point is a comma for everything except "Classic", and skips with a message otherwise.

The existing tables already contain useful inputs. The integer texts include "45.0" and "4,500", and the comment above the float grammar test promises that 1,,0,00.5 is 1000.5. A few texts are still worth adding because they have a plausible but wrong reading elsewhere. "1.000" is a thousand in German and 1 here, and "1,5" is one and a half in German. In the invariant grammar the comma in "1,5" is a group separator, which may follow any digit of the integer part, so the result is 15.

Take "1,5" as a worked example. A stream that uses `CommaNumpunct` reads it as 1.5. A stream in the classic locale does not, so a run there would never show the wrong value 1.5 that a stream-based parser can produce. With the fixture, `KeepsTheInvariantMarksAndLetters` expects 15 from `TryParseDoubleInvariant("1,5")` under all four labels, and the CommaStreams run exposes the value 1.5 at once. A parser that keeps the contract returns 15 in each run.

"1.234,5" is the second example. It is an ordinary German number, but here the comma stands in the fraction, so the result must be an empty optional. The spellings "İnfinity" and "ınfinity" must be empty too, because they are not the word Infinity in another letter case. Plain "INFINITY" must still give positive infinity, also under Turkish rules.

The other two parsers get the matching inputs. "wahr" and "falsch" are the words that a `boolalpha` stream accepts under the custom facet, and the header allows only true and false, so both must give an empty optional. For `ParseInt32Invariant`, "4.500" and "1.000.000" are grouped integers in German. The integer grammar has neither group separators nor a decimal point, so both must throw `FormatException`.

Every expectation follows from the grammar in the header, so these tests ask for no behaviour that is not already promised. What they should pin down is that the outcome of a text does not depend on the locale around it. One limit remains. On a machine with neither system locale, only the stream side is exercised, and the skip messages say so. I prefer a visible skip to a dependency on the machine's setup.

@@ -2,14 +2,18 @@
  * Pins down three text parsers. TryParseDoubleInvariant and TryParseBooleanInvariant report
  * failure as an empty optional. ParseInt32Invariant throws instead: FormatException for malformed
  * text and OverflowException for numbers outside int32. Each test walks a table of inputs and
- * their outcomes, and streams the input into any failure message.
+ * their outcomes, and streams the input into any failure message. The parsers promise not to
+ * depend on the process locale, so every test runs once under each locale of kLocales.
  */
 #include "base_library/core/invariant_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -19,11 +23,65 @@
 
 namespace Tarnwick::Core {
 namespace {
+
+// German punctuation and boolean words for the streams. A locale with this facet needs nothing
+// installed, but it has no name, so it cannot be relied on to reach the C library.
+class CommaNumpunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+  std::string do_truename() const override { return "wahr"; }
+  std::string do_falsename() const override { return "falsch"; }
+};
+
+const auto kLocales = ::testing::Values("Classic", "CommaStreams", "German", "Turkish");
+
+// Throws std::runtime_error when the system lacks the locale.
+std::locale MakeLocale(const std::string& label) {
+  if (label == "CommaStreams") return std::locale(std::locale::classic(), new CommaNumpunct);
+  if (label == "German") return std::locale("de_DE.UTF-8");
+  if (label == "Turkish") return std::locale("tr_TR.UTF-8");
+  return std::locale::classic();
+}
+
+std::string LocaleLabel(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// Installs one locale for the whole process while a test runs, and restores the earlier one.
+class ProcessLocaleTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    try {
+      std::locale::global(MakeLocale(GetParam()));
+    } catch (const std::runtime_error&) {
+      GTEST_SKIP() << "this system has no locale for " << GetParam();
+    }
+    // A C library may accept a name it has no data for. Such a run would prove nothing.
+    if (GetParam() != "Classic" &&
+        std::use_facet<std::numpunct<char>>(std::locale()).decimal_point() != ',') {
+      GTEST_SKIP() << "this system has no number format for " << GetParam();
+    }
+  }
+
+  // The C locale comes second, because restoring a named std::locale sets it as well.
+  void TearDown() override {
+    std::locale::global(previous_);
+    std::setlocale(LC_ALL, previous_c_.c_str());
+  }
+
+ private:
+  const std::locale previous_;  // a copy of the global locale
+  const std::string previous_c_ = std::setlocale(LC_ALL, nullptr);
+};
+
+class TryParseDoubleInvariantTest : public ProcessLocaleTest {};
+class TryParseBooleanInvariantTest : public ProcessLocaleTest {};
+class ParseInt32InvariantTest : public ProcessLocaleTest {};
 
 // Commas are dropped anywhere in the integer part once a digit has come, even doubled or last, so
 // 1,,0,00.5 is 1000.5. Trailing NUL bytes are ignored. Magnitudes past the double range become
 // infinity or zero rather than failing.
-TEST(TryParseDoubleInvariant, AcceptsTheInvariantFloatGrammar) {
+TEST_P(TryParseDoubleInvariantTest, AcceptsTheInvariantFloatGrammar) {
   struct Case {
     std::string text;
     double expected;
@@ -57,7 +115,7 @@
   }
 }
 
-TEST(TryParseDoubleInvariant, AcceptsTheSymbolsInAnyLetterCase) {
+TEST_P(TryParseDoubleInvariantTest, AcceptsTheSymbolsInAnyLetterCase) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* text;
@@ -81,7 +139,7 @@
 
 // These rows mark the grammar's edges. A comma may not lead or sit in the fraction, Inf is not a
 // short form of Infinity, and an exponent needs digits.
-TEST(TryParseDoubleInvariant, RejectsEverythingElse) {
+TEST_P(TryParseDoubleInvariantTest, RejectsEverythingElse) {
   const char* cases[] = {
       "",     " ",     "abc", ",1",  "1.2.3", "1e",   "1e+", "- 1",  "1 000", "1,000.5,0",
       "0x10", "1_000", "1-",  "(1)", "$1",    "1.5e", "∞",   "Inf",  "+-1",   "1,5e2e1",
@@ -94,7 +152,7 @@
 
 // Only the two words are accepted, in any letter case, with white space or trailing NUL bytes
 // around them. Digits and yes are rejected.
-TEST(TryParseBooleanInvariant, AcceptsTrueAndFalseInAnyLetterCase) {
+TEST_P(TryParseBooleanInvariantTest, AcceptsTrueAndFalseInAnyLetterCase) {
   struct Case {
     std::string text;
     std::optional<bool> expected;
@@ -108,7 +166,7 @@
   }
 }
 
-TEST(ParseInt32Invariant, AcceptsSignedDecimalIntegersWithWhiteSpaceAround) {
+TEST_P(ParseInt32InvariantTest, AcceptsSignedDecimalIntegersWithWhiteSpaceAround) {
   struct Case {
     std::string text;
     int32_t expected;
@@ -129,7 +187,7 @@
 
 // Unlike the double parser, a trailing NUL byte here is a format error. So are a lone sign, any
 // separator, an exponent and a fraction.
-TEST(ParseInt32Invariant, OtherFormsFailWithTheFormatMessage) {
+TEST_P(ParseInt32InvariantTest, OtherFormsFailWithTheFormatMessage) {
   const std::string texts[] = {"",    " ",    "+",   "-",   "4 5",      "45.0",  "4,500",
                                "1e3", "0x10", "ten", "+-1", "\u00a045", "45\0"s, "\xd9\xa5"};
   for (const std::string& text : texts) {
@@ -147,12 +205,49 @@
 
 // Each text is a well-formed integer beyond the int32 limits, so the error is overflow rather than
 // format.
-TEST(ParseInt32Invariant, NumbersOutsideTheRangeOverflow) {
+TEST_P(ParseInt32InvariantTest, NumbersOutsideTheRangeOverflow) {
   const char* texts[] = {"2147483648", "-2147483649", "12345678901", "-99999999999999999999999"};
   for (const char* text : texts) {
     EXPECT_THROW(ParseInt32Invariant(text), OverflowException) << text;
   }
 }
 
+// German reads 1,5 as one and a half and 1.000 as a thousand. Turkish pairs I with dotless ı and
+// i with dotted İ. None of this may show in the results.
+TEST_P(TryParseDoubleInvariantTest, KeepsTheInvariantMarksAndLetters) {
+  struct Case {
+    const char* text;
+    std::optional<double> expected;
+  } cases[] = {
+      {"1.5", 1.5},
+      {"1.000", 1.0},
+      {"1,5", 15.0},
+      {"1.234,5", {}},
+      {"INFINITY", std::numeric_limits<double>::infinity()},
+      {"İnfinity", {}},
+      {"ınfinity", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TryParseDoubleInvariant(c.text), c.expected) << c.text;
+  }
+}
+
+// These are the words a boolalpha stream reads under CommaNumpunct.
+TEST_P(TryParseBooleanInvariantTest, RejectsTheWordsOfTheLocale) {
+  for (const char* text : {"wahr", "falsch"}) {
+    EXPECT_FALSE(TryParseBooleanInvariant(text).has_value()) << text;
+  }
+}
+
+TEST_P(ParseInt32InvariantTest, RejectsTheGroupingOfTheLocale) {
+  for (const char* text : {"4.500", "1.000.000"}) {
+    EXPECT_THROW(ParseInt32Invariant(text), FormatException) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, TryParseDoubleInvariantTest, kLocales, LocaleLabel);
+INSTANTIATE_TEST_SUITE_P(Locales, TryParseBooleanInvariantTest, kLocales, LocaleLabel);
+INSTANTIATE_TEST_SUITE_P(Locales, ParseInt32InvariantTest, kLocales, LocaleLabel);
+
 }  // namespace
 }  // namespace Tarnwick::Core
